When a piece movement test fails, the output says too little to find the fault. A piece that never lands shows up only as a run of 5 s, if its caller checks the time. A wrong landing bounce shows up only as a dip count and one time. We want such failures to say where the piece was and what the bounce did, so timing faults can be diagnosed from the test log.

runPath counts frames while the piece is Moving and gives up at 5000 frames. A piece that is stuck therefore returns 5000 * kDt, which is 5 s, exactly as if it had taken a very long path and landed. The comment relies on the caller's duration check to turn that into a failure. A caller that only adds the result to another time, as the computation of secondLanding does, passes the 5 s on silently, and the later checks then fail for a reason they cannot name.

The bounce loop has a similar problem. It reduces 300 frames to dips and firstDip, and the three checks print only those. Suppose secondLanding is 0.02 and the piece dips twice, first at 0.052 and again at 0.09. Today the log says that dips is 2 instead of 1 and that 0.052 is below 0.07, but the second dip's time is lost. If the bounce is only 0.3 points deep, it never passes the half-point slack. The log then shows 0 dips and a firstDip of -1, which looks the same as no bounce at all.

For the stuck piece, I report the failure inside runPath, because that is where the cap is known and every caller benefits without a check of its own. I test the state after the loop rather than the frame count, so a piece that turns idle exactly on frame 5000 is still accepted. The message gives the piece's position, its square and that square's position, plus the running actions and queued steps. No running actions would suggest that the sequence was lost, while a position already on the square would suggest that the end callback never ran. I use a non-fatal failure, since the function must return a double and the caller's own checks can still add detail.

For the bounce, I record each crossing of the existing threshold with its time, together with the lowest y reached. Printing every frame would bury the useful part in 300 lines, while the crossings show directly how many bounces there were and when. In the double-dip example the message now lists both downward crossings, 0.052 and 0.09, and the returns between and after them. In the shallow example it says that there were no crossings, with a lowest y of -150.3 against a rest y of -150. The threshold, the dip counting and the value of firstDip stay as they are, so the three checks accept and reject the same runs as before.

The text is built with std::string and std::to_string, so no new header is needed, as the fixture already brings in the string header. The comment on the cap has to change too, because the duration check is no longer what catches a stuck piece. I add no separate test for the messages: they appear only when movement is broken, so the way to check them is to break a landing or the bounce delay locally and read the output.

@@ -27,13 +27,22 @@
   // Seconds from startMoving until the piece is idle again.
   double runPath(CandySprite* piece) {
     // Counts frames while the piece is Moving, so the result is a multiple of kDt and leaves out
-    // the landing bounce, which comes later. The cap of 5000 frames, 5 s, makes a piece that never
-    // lands fail its duration check instead of hanging the run.
+    // the landing bounce, which comes later. The cap of 5000 frames, 5 s, keeps a piece that never
+    // lands from hanging the run; the failure reported then tells where the piece got stuck and
+    // what it still had to play.
     piece->startMoving();
     int frames = 0;
     while (piece->_state == CandyState::Moving && frames < 5000) {
       h->step(1, kDt);
       ++frames;
+    }
+    if (piece->_state == CandyState::Moving) {
+      const engine::Vec2 at = piece->position();
+      const engine::Vec2 goal = board->getCellPos(piece->_row, piece->_column);
+      ADD_FAILURE() << "still Moving after " << frames << " frames: at (" << at.x << ", " << at.y
+                    << "), its square (" << piece->_row << ", " << piece->_column << ") is at ("
+                    << goal.x << ", " << goal.y << "); " << piece->runningActionCount()
+                    << " actions running, " << piece->_path.size() << " steps queued";
     }
     return frames * kDt;
   }
@@ -133,22 +142,32 @@
   int dips = 0;
   double firstDip = -1;
   bool down = false;
+  // For the failure messages: when the piece crossed the dip line, and how low it got.
+  std::string crossings;
+  float lowest = piece->position().y;
   for (int i = 0; i < 300; ++i) {
     h->step(1, kDt);
+    const double now = secondLanding + (i + 1) * kDt;
+    const float y = piece->position().y;
     // Half a point of slack ignores rounding, and counting just the change from above to below
     // makes one bounce one dip, however many frames it lasts.
-    const bool below = piece->position().y < restY - 0.5f;
+    const bool below = y < restY - 0.5f;
     if (below && !down) {
       ++dips;
-      if (firstDip < 0) firstDip = secondLanding + (i + 1) * kDt;
+      if (firstDip < 0) firstDip = now;
     }
+    if (below != down) crossings += (below ? " down at " : " up at ") + std::to_string(now) + " s";
+    if (y < lowest) lowest = y;
     down = below;
   }
-  EXPECT_EQ(dips, 1);
+  const std::string bounce = "last landing at " + std::to_string(secondLanding) + " s; crossings:" +
+                             (crossings.empty() ? " none" : crossings) + "; lowest y " +
+                             std::to_string(lowest) + ", rest y " + std::to_string(restY);
+  EXPECT_EQ(dips, 1) << bounce;
   // 0.05 s after the last landing, plus the frames the bounce takes to go half a point down;
   // a bounce of the first landing would have started 0.02 s earlier.
-  EXPECT_GE(firstDip, secondLanding + 0.05);
-  EXPECT_LT(firstDip, secondLanding + 0.05 + 0.01);
+  EXPECT_GE(firstDip, secondLanding + 0.05) << bounce;
+  EXPECT_LT(firstDip, secondLanding + 0.05 + 0.01) << bounce;
   EXPECT_NEAR(piece->position().y, restY, 0.01);
   EXPECT_EQ(piece->rotation(), 0);
 }
